The workspace import pop-up is borderless and opens centred on the main window, so it covers the middle of the board and offers nothing to move it by. Someone who wants to look at what lies underneath before choosing has to cancel first. Let the user drag the pop-up by its title with the left mouse button, and have the pointer over the title show that it can be moved.

The title is an ordinary label: the constructor passes the result of `make_label` straight to `layout->addWidget` and keeps no pointer to it. Nothing there reacts to the mouse. `WorkspaceImportChoicePopup` is declared as borderless and modal over the main window, and `place_over_main_window` centres it there, so the system supplies no title bar to take hold of either. The question is about replacing or adding to the project's data, and the pop-up sits on top of the board the user may want to check before answering.

The usual Qt solution is to override the mouse handlers on the dialog, but those overrides would have to be declared in the class, and the header stays as it is. An event filter local to this source file does the same job. I attach it to the title label, which keeps `make_label` unchanged for both labels and keeps the drag away from the question and the buttons. The title is also where people expect to grab a window. I considered handing the drag to the window system, but moving the window directly needs no fallback for platforms that refuse the request, and it is easy to drive from a test.

On a left press the filter stores the distance between the pointer and the window's position, both in global coordinates. Each later move places the window at the pointer minus that distance. Suppose the pop-up is at (400, 300), the user presses at (450, 320) and drags to (650, 420). Today the pop-up stays at (400, 300). With the filter the stored offset is (50, 20), and the window ends up at (600, 400), with the same point of the title still under the pointer. If the same gesture is made with the right button, no offset is stored, so the pop-up stays put as it does now.

Two details need care. Qt reports the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`, so a drag that begins right after a click would be ignored if I handled only the latter; both start a drag. The offset is a `std::optional`, so that a move arriving without a preceding press on the title cannot make the window jump, and releasing the left button clears it. Events the filter does not use go on to the label as before. The filter is a child of the label, so it is destroyed with it and needs no cleanup of its own. `Qt::SizeAllCursor` on the title makes the new behaviour discoverable.

A test should send a left press, a move and a release to the title label and check that the dialog's position changes by exactly the pointer's travel. It should then send another move after the release and expect no change, repeat the gesture with the right button and expect no change, and start one drag from a double-click event.

@@ -9,9 +9,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "ui/ribbon/ribbon_style.h"
@@ -27,6 +29,40 @@
 constexpr int TITLE_POINT_SIZE = 11;
 constexpr int TEXT_POINT_SIZE = 9;
 constexpr int BUTTON_POINT_SIZE = 9;
+
+// Moves the window of a widget while that widget is dragged with the left button, since a
+// frameless dialog has no title bar to take hold of. Owned by the widget it watches.
+class WindowDragFilter : public QObject {
+public:
+    explicit WindowDragFilter(QWidget* handle) : QObject(handle), handle_(handle) {
+        handle_->setCursor(Qt::SizeAllCursor);
+        handle_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click; it starts a drag too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grab_offset_ = mouse->globalPosition().toPoint() - handle_->window()->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && grab_offset_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            handle_->window()->move(mouse->globalPosition().toPoint() - *grab_offset_);
+            return true;
+        } else if (type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            grab_offset_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* handle_;
+    std::optional<QPoint> grab_offset_;  // pointer minus window position; set during a drag
+};
 
 // The label is colored through its palette's WindowText role rather than a style sheet; its font
 // comes from the ribbon style helper.
@@ -85,7 +121,9 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(PAD, PAD, PAD, PAD);
     layout->setSpacing(8);
-    layout->addWidget(make_label(body, title, TITLE_COLOR, TITLE_POINT_SIZE, true));
+    QLabel* title_label = make_label(body, title, TITLE_COLOR, TITLE_POINT_SIZE, true);
+    new WindowDragFilter(title_label);
+    layout->addWidget(title_label);
     question_ = make_label(body, question, TEXT_COLOR, TEXT_POINT_SIZE, false);
     question_->setWordWrap(true);
     // The fixed wrap width keeps a long question from widening the dialog.
